install_archives finds most faults in the manifest only when its walk reaches them. If the second entry of "files" is not a text, or names an archive that cannot be stored, the first archive has already been merged into the installation. The user is left with a mix of two versions, and the next start does it again. Without a public key, a malformed digest is likewise noticed only after its archive has been downloaded. These faults should be refused before the first download, with the installation untouched. A sound manifest should install and log as it does today.

install_archives handles one entry at a time. For each entry of "files" it logs the entry, takes its text with entry_text, logs the archive test, and hands an archive to Installation::archive, which fetches, unpacks and merges it before the loop moves on. Any check made inside that loop therefore runs after the earlier archives have changed the installation.

Two checks have this problem directly. entry_text stands in the loop and probably throws a ManifestError for anything that is not a text. require_storable_name is the first thing Installation::archive does, so it judges an archive's name only when that archive's turn comes. Both depend on the manifest alone, which is complete before the loop starts, so nothing is gained by waiting.

The digest has a milder form of the problem. With a public key, require_digests goes through all archives first, and its comment gives the reason: a manifest that leaves one out should install nothing at all. Without a key the rule is DigestRule::when_given, and a whole download is held against its digest only when check_archive_sha256 runs on the sum of the finished download. A digest that is not 64 hexadecimal digits can never match, yet the whole archive is transferred before that is said.

The consequence is more than a late message. The record is written only after the last archive, so a run that stops at the second entry with an archive still to install keeps the old version recorded while the files of the first archive are already the new ones. The next start sees the old version, probably gets the same manifest, and repeats the same work up to the same failure.

I want to go through the whole manifest once, settle what is to be installed, and only then start. InstallPlan does that in its constructor, and its result is a list of PlannedArchive values: the entry, its position in "files", and whether its digest is checked. Installation::archive then takes a PlannedArchive instead of a bare string, so an archive reaches the fetching code only after it has passed these checks.

A smaller alternative would be a second loop of checks in front of the present one, in the manner of require_digests. It would work, but the storable-name check and the digest rule would then either be repeated in the class or be assumed there without any sign of it. last_archive would also remain as one more scan for archives. With a plan, the last archive is simply the one after which the list is exhausted, so that scan is no longer needed.

Another alternative is to download and unpack all archives before merging any of them. That would also cover a download failing half-way, but it needs disk space for everything at once and changes how the working folder is used between archives. It is a different trade-off, and refusing a faulty manifest early does not need it.

Take "files" as ["core.zip", 7] without a key. Today last_archive returns 0, core.zip is fetched and merged, and because it is the last archive the record even takes the offered version. Only then does the loop reach 7 and entry_text refuse it. With the plan, the constructor fails at position 1, before an Installation exists, so nothing is fetched and both the installed files and the record stay as they were.

Now take ["core.zip", "docs/nul.zip"]. stored_name gives "nul.zip" for the second entry, which windows_refusal_reason refuses because NUL is a device name even with an extension. Today that comes after core.zip has been merged, with the record held back because core.zip is not the last archive. With the plan, the same ManifestError text, "update_info.inf: the entry docs/nul.zip cannot be stored: " and the reason, comes before any request.

The log needs some care, since it is how the run reports progress. For a sound manifest, carry_out logs each entry and its archive test immediately before that archive is installed, so the order stays as it is. For a refused one, the constructor logs the entries up to and including the refused one and then rethrows. The entry at fault is thus still the last one shown before the failure. Only the lines that fetching and merging the earlier archives would have produced are gone, because that work no longer happens.

Signed manifests keep their present precedence. require_digests still runs before anything else when the rule is DigestRule::required, so a missing digest is reported ahead of a bad name and without entry lines. For the keyless case, plan_entry asks archive_digest_checked under DigestRule::when_given and calls signed_digest_for only if that says yes. An archive without a digest still passes, while a malformed one raises a DigestError. The comparison with the downloaded bytes stays in download_whole, which now reads digest_checked instead of working the rule out again.

One visible difference follows from checking first. If an earlier archive cannot be downloaded and a later entry is faulty, the run now reports the faulty entry rather than the download failure. I think that is right, because the manifest cannot be installed whatever the network does. install_archives keeps its signature, so the caller that builds the InstallJob for a run is unaffected.

PlannedArchive refers to the entry's text inside the manifest instead of copying it. This is safe because InstallJob holds the manifest by reference for the whole call and the plan lives only inside install_archives. It also keeps the plan small for a manifest with very many entries. Since the struct has a reference member, it can be constructed into a vector but not assigned, and appending is all the plan does with it.

Tests should pin down that a sound first archive followed by a non-text entry, or by an unstorable archive name, causes no request and leaves the installation and the record alone. A keyless manifest with a malformed digest should fail with DigestError and no request, while one without digests should still install. A manifest that mixes archives with other entries should keep its log order, and its record should be written once, after the last archive, even when a non-archive entry follows it.

@@ -61,15 +61,21 @@
     return f.get_ref<const std::string&>();
 }
 
-// The position of the last entry that names an archive: the record is written after it.
-std::ptrdiff_t last_archive(const Json& files) {
-    std::ptrdiff_t last = -1;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].is_string() && archive_test(files[i].get_ref<const std::string&>())) {
-            last = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return last;
+// An entry's log lines: the entry itself and, when it is a text, its archive test.
+void log_entry(const Json& f) {
+    tPrint(entry_line(f));
+    if (f.is_string()) {
+        tPrint(describe(archive_test(f.get_ref<const std::string&>())));
+    }
+}
+
+// The archive is stored under the entry's last segment. One manifest serves Linux and
+// Windows, so a name Windows cannot store is refused everywhere, before the URL is built
+// (a "?" there would cut the name short).
+void require_storable_name(const std::string& f) {
+    if (const auto why = windows_refusal_reason(stored_name(f))) {
+        throw ManifestError("update_info.inf: the entry " + f + " cannot be stored: " + *why);
+    }
 }
 
 // A signed manifest must vouch for every archive it lists. Checked before the first download,
@@ -82,15 +88,21 @@
     }
 }
 
+// An archive the manifest lists, once its entry has passed the plan's checks.
+struct PlannedArchive {
+    const std::string& entry;  // as it stands in "files": the manifest outlives the plan
+    std::size_t position;      // in "files"
+    bool digest_checked;       // the manifest gives a well-formed digest, which must match
+};
+
 class Installation {
 public:
     explicit Installation(const InstallJob& job)
         : job_(job), reserved_(reserved_member_names(job)) {}
 
-    void archive(const std::string& f, bool last) {
-        require_storable_name(f);
+    void archive(const PlannedArchive& planned, bool last) {
         prepare_working_folder();
-        const MergeOutcome merged = fetch_unpack_and_merge(f);
+        const MergeOutcome merged = fetch_unpack_and_merge(planned);
         note_files_left_behind(merged.not_placed);
         placed_.append(merged.placed);
         if (last) {
@@ -105,9 +117,9 @@
     // The disk writes out what is written meanwhile, the archive as it arrives and the files
     // as they are unpacked and merged, so the sync after the download and the flush before
     // the record find little left to wait for.
-    MergeOutcome fetch_unpack_and_merge(const std::string& f) const {
+    MergeOutcome fetch_unpack_and_merge(const PlannedArchive& planned) const {
         const BackgroundWriteOut writing_out(job_.paths.process_2);
-        const FilesInPlace in_place = fetch_and_unpack(f);
+        const FilesInPlace in_place = fetch_and_unpack(planned);
         const std::string& extract_dir = job_.paths.destination_path;
         tPrint("CopyTree src = " + extract_dir + " Dest = " + job_.paths.process_2);
         return merge_dir_contents(extract_dir, job_.paths.process_2, PlaceFiles::move, in_place);
@@ -118,9 +130,9 @@
     // the extraction folder only once the whole archive has arrived and its central directory
     // agrees, and that folder goes before the merge. With a key nothing is unpacked before
     // the archive's signed digest matched.
-    FilesInPlace fetch_and_unpack(const std::string& f) const {
+    FilesInPlace fetch_and_unpack(const PlannedArchive& planned) const {
         std::optional<EarlyUnpacking> early = start_early_unpacking();
-        const std::string zip_file = fetch(f, early ? &*early : nullptr);
+        const std::string zip_file = fetch(planned, early ? &*early : nullptr);
         EarlyMembers* unpacked = early ? &early->finish() : nullptr;
         const std::string& extract_dir = job_.paths.destination_path;
         tPrint("Unzipping file " + zip_file + " to folder " + extract_dir + " ");
@@ -142,12 +154,9 @@
     }
 
     // The archive rebuilt from the installed copy where that can be done, else downloaded.
-    std::string fetch(const std::string& f, EarlyUnpacking* early) const {
-        const std::string w_path = job_.base_url + std::string(download_url_path) + f;
-        // Also without a key: a cache that serves a new manifest beside a still-cached old
-        // archive would otherwise have the old files recorded as the new version.
-        const DigestRule rule =
-            job_.public_key.empty() ? DigestRule::when_given : DigestRule::required;
+    std::string fetch(const PlannedArchive& planned, EarlyUnpacking* early) const {
+        const std::string w_path =
+            job_.base_url + std::string(download_url_path) + planned.entry;
         // One retry after a stall for the archive's whole transfer: its index, every range
         // of both rebuilds and the whole download, so a stalling server holds the run for
         // about two stall limits, however many requests the archive takes.
@@ -156,20 +165,20 @@
         archive_options.stall_allowance = &stall_allowance;
         // A rebuilt archive matched the manifest's digest before it was stored.
         const std::optional<std::string> rebuilt =
-            rebuild_archive_from_installed(job_, f, w_path, archive_options);
+            rebuild_archive_from_installed(job_, planned.entry, w_path, archive_options);
         discard_partial_download(job_.paths.dest_folder);
-        return rebuilt ? *rebuilt : download_whole(f, w_path, rule, early, archive_options);
+        return rebuilt ? *rebuilt : download_whole(planned, w_path, early, archive_options);
     }
 
     // The archive as the server has it, checked against the manifest's digest while it
     // downloads, and unpacked meanwhile when `early` is given.
-    std::string download_whole(const std::string& f, const std::string& w_path, DigestRule rule,
+    std::string download_whole(const PlannedArchive& planned, const std::string& w_path,
                                EarlyUnpacking* early,
                                const DownloadOptions& archive_options) const {
         std::optional<Sha256WhileDownloading> sha;
         std::optional<EarlyUnpackingObserver> unpacking;
         DownloadObservers observers;
-        if (archive_digest_checked(job_.update_inf, f, rule)) {
+        if (planned.digest_checked) {
             observers.add(&sha.emplace());
         }
         if (early != nullptr) {
@@ -181,18 +190,9 @@
         }
         const std::string zip_file = download(w_path, job_.paths.destination_path, options);
         if (sha) {
-            check_archive_sha256(job_.update_inf, f, sha->hex());
+            check_archive_sha256(job_.update_inf, planned.entry, sha->hex());
         }
         return zip_file;
-    }
-
-    // The archive is stored under the entry's last segment. One manifest serves Linux and
-    // Windows, so a name Windows cannot store is refused everywhere, before the URL is built
-    // (a "?" there would cut the name short).
-    static void require_storable_name(const std::string& f) {
-        if (const auto why = windows_refusal_reason(stored_name(f))) {
-            throw ManifestError("update_info.inf: the entry " + f + " cannot be stored: " + *why);
-        }
     }
 
     // The first archive finds the working folder the run made for the manifest and cleared of
@@ -282,6 +282,72 @@
     PathList placed_;
 };
 
+// What a manifest asks to have installed. Its entries are all checked before the first
+// archive is fetched, so a manifest with a faulty entry is refused while the installation is
+// still the old version throughout, not after the archives before that entry were laid over it.
+class InstallPlan {
+public:
+    // Throws ManifestError for an entry that is not a text and for an archive that cannot be
+    // stored, DigestError for an archive whose digest is malformed, or missing when updates
+    // are signed.
+    explicit InstallPlan(const InstallJob& job)
+        : files_(files_of(job.update_inf)),
+          rule_(job.public_key.empty() ? DigestRule::when_given : DigestRule::required) {
+        if (rule_ == DigestRule::required) {
+            require_digests(job.update_inf, files_);
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            try {
+                plan_entry(job.update_inf, i);
+            } catch (const std::exception&) {
+                log_entries_up_to(i);
+                throw;
+            }
+        }
+    }
+
+    // Walks "files" in order: logs each entry and installs each archive. The record is
+    // written after the last one.
+    void carry_out(Installation& installation) const {
+        auto next = archives_.begin();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            log_entry(files_[i]);
+            if (next != archives_.end() && next->position == i) {
+                const PlannedArchive& planned = *next++;
+                installation.archive(planned, next == archives_.end());
+            }
+        }
+    }
+
+private:
+    void plan_entry(const Json& update_inf, std::size_t position) {
+        const std::string& f = entry_text(files_[position]);
+        if (!archive_test(f)) {
+            return;
+        }
+        require_storable_name(f);
+        // Also without a key: a cache that serves a new manifest beside a still-cached old
+        // archive would otherwise have the old files recorded as the new version.
+        const bool digest_checked = archive_digest_checked(update_inf, f, rule_);
+        if (digest_checked) {
+            // A malformed digest matches no archive: refused here, it costs no download.
+            signed_digest_for(update_inf, f);
+        }
+        archives_.push_back(PlannedArchive{f, position, digest_checked});
+    }
+
+    // The refused entry's lines come last, right before the failure that names the reason.
+    void log_entries_up_to(std::size_t refused) const {
+        for (std::size_t i = 0; i <= refused; ++i) {
+            log_entry(files_[i]);
+        }
+    }
+
+    const Json& files_;
+    const DigestRule rule_;
+    std::vector<PlannedArchive> archives_;  // in the order of "files"
+};
+
 }  // namespace
 
 std::optional<RegexMatch> archive_test(std::string_view entry) {
@@ -292,19 +358,7 @@
 std::string stored_name(const std::string& entry) { return entry.substr(entry.rfind('/') + 1); }
 
 void install_archives(const InstallJob& job) {
-    const Json& files = files_of(job.update_inf);
-    if (!job.public_key.empty()) {
-        require_digests(job.update_inf, files);
-    }
-    const std::ptrdiff_t last = last_archive(files);
+    const InstallPlan plan(job);
     Installation installation(job);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        tPrint(entry_line(files[i]));
-        const std::string& f = entry_text(files[i]);
-        const auto ext = archive_test(f);
-        tPrint(describe(ext));
-        if (ext) {
-            installation.archive(f, static_cast<std::ptrdiff_t>(i) == last);
-        }
-    }
-}
+    plan.carry_out(installation);
+}
